The whole-game frame benchmarks report only averages: BM_Level5Frames gives frames per second, and BM_WalkingEnemies gives a mean time per frame. A player notices the one frame that misses its 1/60 s, and an average hides it. Both benchmarks should also report how the durations of their measured frames are spread: a typical frame, the slow tail, the slowest frame and where in the run it falls, and what share of frames exceeds the 60 Hz budget. These figures should cover the game's own frame, without the aiming player's work. The existing figures stay.

Both benchmarks measure whole frames of the game, but neither keeps the duration of a single frame. BM_Level5Frames runs frames 600 to 1199 inside one timed iteration, adds 600 to frames and turns the total into a rate. BM_WalkingEnemies makes each frame one iteration, so the library reports the mean over all of them. In both cases the individual durations are gone by the time anything is printed.

That matters because the game has a fixed budget of 1/60 s per frame. Take 600 level frames of which 593 last 0.004 s and seven last 0.030 s. Ignoring the player's aiming and treating CPU time as equal to wall time, the total is 2.582 s and the present counter shows about 232 frames per second. A run in which every frame lasts about 0.0043 s gives the same number, yet the first run stutters seven times and the second never does.

I therefore want each measured frame timed on its own and the spread reported beside the existing figures. The useful set is small: the median for a typical frame, the 99th percentile for the tail, the slowest frame, its number, and the percentage of frames longer than kFrame. For the run above, the median is 0.004 s, the 99th percentile and the slowest frame are both 0.030 s, and about 1.17 percent of the frames are over budget. The steady run would show 0.0043 s throughout and zero percent.

The benchmark library offers statistics over repetitions, and that is the obvious alternative. Those statistics compare whole runs with each other, though, and for the level benchmark a run contains many frames, so a slow frame would still be averaged away before the statistics see it. Making every level frame its own iteration would expose the frames, but it would change what the reported time of BM_Level5Frames means and break comparison with older numbers. A small FrameTimes class used by both functions leaves the iterations as they are.

The clock is std::chrono::steady_clock, read directly before and after session.advance. Wall time is the right measure here, because the session owns a job scheduler with worker threads and a player waits for the whole frame wherever the work runs. The rate counter is computed by default from the CPU time of the benchmark's thread, so the two kinds of figure need not agree exactly. The player's beforeFrame stays outside the two clock reads: it searches the live enemies to choose a target, which is the cost of the bot and not of the game. It still counts in frames/s as it does today, and the header comment should state the difference.

The recording happens inside the timed region, so it has to be cheap. Each frame costs two clock reads, one comparison and one push_back. I reserve the vector up front from state.max_iterations, multiplied by 600 for the level benchmark, so that no reallocation lands between frames. Sorting is left to report, which both functions call after their loop, when the library's timer has stopped.

For the percentile I use the nearest rank in integer arithmetic: the element at position (n * percent + 99) / 100, counted from one. With 600 samples the 99th percentile is the 594th value, so six slower frames may hide behind it and a seventh shows. With 300 samples it is the 297th. A single sample gives rank one for both percentiles, so the index stays in range. The empty case does need a guard: when Play cannot be tapped in BM_WalkingEnemies, SkipWithError is called before the loop and no frame is measured, so report returns without setting any counter.

The number of the slowest frame turns the figure into something one can act on. In the level benchmark it is the loop's own f, so it falls between 600 and 1199 and points at a moment of the level, perhaps the arrival of a group. In BM_WalkingEnemies it counts from 0. There the walkers are spawned just before the loop, so their first-frame hooks probably run in frame 0. If that frame took 0.050 s and the other 299 took 0.005 s, the mean today would be 0.00515 s. The new figures would show a slowest frame of 0.050 s at frame 0, with the median still at 0.005 s.

On units, I keep seconds instead of milliseconds. The console reporter prints counters with SI suffixes, so 0.004 appears as 4m and reads naturally as 4 ms, whereas a value already in milliseconds would get a confusing second prefix. The over-budget figure is a percentage and not a count, because the library chooses how many level iterations to run and a raw count would grow with that choice.

The names frames/s and alive, the items processed and the registered arguments all stay, so anything that reads those results keeps working, though the clock reads add a very small cost to each timed frame. No automated check can pin real durations. What is worth confirming in a run is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest frame, and that the reported frame number lies within the measured range.

@@ -7,11 +7,21 @@
 //   BM_WalkingEnemies/N    one frame of a level with N extra walkers (clones of the scene's own
 //                          templates) spread up the field, all walking; a fixed 300 frames, so
 //                          none of them reaches the castle and the level goes on.
+//
+// Both also report how the wall-clock times of their measured frames are spread (the session's
+// frame alone, without the player's aiming): p50_s, p99_s and worst_s in seconds, worst_at (the
+// number of the slowest frame: 600..1199 in level 5, from 0 with the walkers) and
+// over_budget_pct, the percentage of frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/level_start.h"
 #include "game/enemies/enemy_generator.h"
@@ -29,8 +39,53 @@
     return o;
 }
 
+// The wall-clock time of each measured frame. A mean hides the one slow frame that a player sees
+// as a stutter, so the benchmarks report the spread beside it.
+class FrameTimes {
+public:
+    // Room for `expected` frames is made at once: no reallocation falls between two frames.
+    explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    // Runs one frame of `session` and keeps how long it took; `number` names it in the report.
+    void advance(GameSession& session, int number) {
+        const auto start = std::chrono::steady_clock::now();
+        session.advance(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+        if (took.count() > worst_) {
+            worst_ = took.count();
+            worstNumber_ = number;
+        }
+    }
+
+    // Sets the counters; call it after the timed loop. Without a measured frame it sets none.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(),
+                                                            static_cast<double>(kFrame));
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["worst_s"] = worst_;
+        state.counters["worst_at"] = static_cast<double>(worstNumber_);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // Nearest rank; seconds_ is sorted and not empty, `percent` is 1..100.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    double worst_ = -1;
+    int worstNumber_ = 0;
+};
+
 void BM_Level5Frames(benchmark::State& state) {
     std::int64_t frames = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * 600);
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
@@ -44,7 +99,7 @@
         state.ResumeTiming();
         for (int f = 600; f < 1200; ++f) {
             player.beforeFrame();
-            session->advance(kFrame);
+            times.advance(*session, f);
         }
         frames += 600;
         state.PauseTiming();
@@ -53,6 +108,7 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_Level5Frames)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +131,10 @@
         generator.Spawn(
             o.enemyTemplateList[static_cast<std::size_t>(i) % o.enemyTemplateList.size()], at);
     }
-    for (auto _ : state) session.advance(kFrame);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    int frame = 0;
+    for (auto _ : state) times.advance(session, frame++);
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["alive"] = static_cast<double>(session_test::liveEnemies(session).size());
 }
